When a registered notification handler throws while `PushService::Open` delivers to it, the whole process ends, because the exception escapes on the service's own thread. Whoever calls `Open` gets no chance to catch it, even though the call waits for the handler to finish. A malformed payload that a handler rejects by throwing should not take the game down. We want an exception from the handler to reach the caller of `Open` as the same exception, once the handler's thread has finished. Deliveries where the handler returns normally must keep returning true.

`Open` copies the handler under the lock, releases the lock, and then runs the handler inside a lambda on a temporary `std::thread`, which it joins at once. The lambda contains nothing but `handler(notification)`. In C++, an exception that leaves a thread's top-level function calls `std::terminate`; it is not carried over to the thread that joins. So any exception a handler lets out ends the process, and a `try` block around `Open` does not help, because the exception never exists on the calling thread.

Handlers have a plausible reason to throw. An `OpenedNotification` carries an `id` and a `payload`, both plain strings, and a handler will probably parse the payload. `OpenedHandler` is an ordinary function pointer type without `noexcept`, so nothing tells the author of a handler that throwing is fatal. The call also looks synchronous, since the handler has run by the time `Open` returns, and a caller can reasonably expect exceptions to behave as they do in any synchronous call.

The remedy is to catch everything inside the thread function, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. I put the thread, the catch and the join together in a small helper, `RunHandler`, in the unnamed namespace. It returns the captured exception, or a null pointer if the handler returned normally. `Open` then only has to rethrow a non-null result or fall through to `return true`. The helper needs `<exception>`, which becomes an explicit include.

Swallowing the exception and returning false would be simpler, but it would blur what the result means. False is what `Open` returns when the stage is not `READY` or no handler is set, so in that case nothing has been delivered. A handler that throws has received the notification and may have done part of its work, and a caller that reads false as undelivered might open the notification again. Returning true and dropping the exception would hide the failure completely. Calling the handler directly on the caller's thread would also let exceptions through, but it would give up the separate thread that the service promises in order to behave like the phone's.

Sharing `failure` between the two threads is safe without another lock. The handler's thread writes it at most once, and the calling thread reads it only after `join`, which synchronises with the end of that thread. The lambda captures `failure` by reference, and the local outlives the thread because the join comes before the return. The notification is still captured by value, as today, so the handler keeps working on its own copy.

The rethrow happens after the block that holds the `lock_guard` has closed, so the service's mutex is free while the exception unwinds, and a `catch` block can call `PushService` again. The warning that a caller must not hold a lock the handler needs still applies, because the calling thread still waits; I reword that comment to refer to `RunHandler`. If the `std::thread` itself cannot be started, its constructor throws `std::system_error` on the calling thread. That already leaves `Open` today and continues to do so. A caller that catches nothing can still end the program, but that is now the caller's decision.

Take a finished set-up whose handler throws `std::runtime_error("bad payload")`, and a call to `Open` with id `"n1"` and payload `"{"`. Under the present lines the exception leaves the lambda and `std::terminate` runs, so `Open` never returns. Under the new lines the lambda stores the exception, the join completes, and `Open` throws the same `std::runtime_error` with the text `bad payload`. With a handler that merely records the id, `failure` stays null and `Open` returns true both before and after.

A test should register a throwing handler, finish the set-up, and check that `Open` throws the expected type with its message intact. It should then call `SetUpSteps` from the same thread, which would block if the mutex were still held. A second `Open` after the failure is also worth checking, because one failed delivery should not prevent the next. An ordinary handler should still give true, and a call before the set-up has finished should still give false.

@@ -2,10 +2,12 @@
  * Keeps one process-wide State behind a mutex and moves it from NONE through INITIALISING to
  * READY. The handler is accepted between StartInit and EndInit, the in-focus display after
  * EndInit; a call at the wrong stage records a refusal and changes nothing else. Open delivers to
- * the handler once the stage is READY.
+ * the handler once the stage is READY, and an exception that the handler throws reaches the caller
+ * of Open.
  */
 #include "platform/push_service.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,23 @@
   PushService::InFocusDisplay display = PushService::InFocusDisplay::IN_APP_ALERT;
   std::vector<std::string> steps;
 };
+
+// Runs the handler on a thread of its own and waits for it to finish. An exception that left the
+// thread function would end the process, so it is caught there and returned; the result is null
+// when the handler returned normally.
+std::exception_ptr RunHandler(PushService::OpenedHandler handler,
+                              const PushService::OpenedNotification& notification) {
+  // Written by the handler's thread and read only after the join, so it needs no lock.
+  std::exception_ptr failure;
+  std::thread([handler, notification, &failure] {
+    try {
+      handler(notification);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  return failure;
+}
 
 State& S() {
   static State state;
@@ -88,8 +107,8 @@
 
 bool PushService::Open(const OpenedNotification& notification) {
   // The handler is copied under the lock and run after its release, so it can call back into this
-  // class without deadlocking. Because of the join, a caller must not hold a lock that the handler
-  // needs.
+  // class without deadlocking. Because RunHandler waits for the handler, a caller must not hold a
+  // lock that the handler needs.
   OpenedHandler handler = nullptr;
   {
     State& s = S();
@@ -97,7 +116,10 @@
     if (s.stage != Stage::READY || !s.handler) return false;
     handler = s.handler;
   }
-  std::thread([handler, notification] { handler(notification); }).join();
+  // A handler that throws has still received the notification, so the exception goes to the caller
+  // instead of a false result, which means that no handler was run.
+  const std::exception_ptr failure = RunHandler(handler, notification);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
